The code that lets a later copy reach the running one handles its descriptors by hand. The listening socket, the eventfd that ends the listening thread's wait and the connections on both sides are plain ints. Functions close them explicitly on several paths, and -1 is written back in more than one place. A forgotten close or reset would leak a descriptor or close a number already reused. Please make ownership of these descriptors explicit, so that closing follows from it. The lock must stay held until the process ends, and messages, results and the order of shutdown must not change.

The weakness here is in ownership, not in any wrong result. `listener` and `bell` are ints in `InstanceState`, and -1 means none. `StopListening` closes each of them behind a `>= 0` test and then writes -1 back. `Listen` repeats the same steps for `bell` when the thread cannot be started, and it closes its local `listener` by hand when `bind`, `chmod` or `listen` fails. Each of these places is correct today, but each one is correct on its own account.

The two connections follow the same pattern. The listening thread accepts one, computes `raise`, closes the connection and only then looks at the result. `RaiseRemoteWindow` opens one, tries `connect` and `send`, copies `errno` into `error`, closes the connection and then tests `sent`. That copy has to come before the `close`, because `close` may set `errno` itself. Nothing in the code states this constraint, and someone tidying up could easily reverse the two statements.

The standard library of this language version has no owner for a POSIX descriptor, so I write a small one, `Descriptor`. It takes whatever `open()` and similar calls return, including -1, and closes it in its destructor. It can be moved but not copied, because two owners of one number would bring back the double close that I want to rule out. `Get` hands the number to system calls, `IsOpen` replaces the sign tests, and `Close` closes early and resets to -1 in one step.

I considered a `std::unique_ptr` with a custom deleter, but it needs a pointer-like type wrapped around an int, which is longer and harder to read than the class itself. A free helper that closes an int and resets it would remove the repeated two-line sequence, but every early return would still have to call it. The early returns are the part most likely to go wrong, so the destructor is worth its few extra lines.

The lock is the one descriptor I deliberately leave alone. `StopLaterCopies` promises that the tree stays claimed until the process ends. `InstanceState` is a static object with a destructor, so an owning member would drop the lock while static objects are being destroyed, slightly before the process is gone. That is a change in behaviour, however small. I keep `lock` an int and say why in its comment, so that nobody converts it later for the sake of uniformity.

The order of shutdown matters and stays as it is. `StopListening` writes to the bell, joins the thread, closes the bell, closes the listener and finally unlinks the socket path. The thread works with the raw numbers it was given at its start, so neither descriptor may be closed before the join. I therefore keep the explicit `Close` calls there instead of relying on member destruction. By the time the members are destroyed they hold -1, and their destructors do nothing.

Whether to unlink still depends on whether this copy had a listener. The present code tests `listener >= 0` around both the `close` and the `unlink`, and the new code tests `listener.IsOpen()` around the same two calls in the same order. If `Listen` failed before storing its socket, `listener` is not open and no path is unlinked. A second call to `StopListening` is harmless for the same reason: nothing is joinable and nothing is open.

In the listening thread, the connection is closed before `raiseAsked` is set and the alarm is called. If I simply made it a local `Descriptor` in the loop, it would stay open until the end of the iteration, after the alarm. To keep the order, I move the question into `AsksForWindow`, which takes the connection by value. Its parameter is destroyed at the latest when the condition in the `if` has been evaluated, so the connection is closed before the loop goes on.

Suppose `accept4` returns 7 and the peer, running as this user, sends a byte equal to `kRaise`. At present `raise` becomes true, 7 is closed, and then `raiseAsked` is set. With the new lines `AsksForWindow` gives true, 7 is closed with its parameter, and `raiseAsked` is set afterwards. If the peer sends some other byte, both versions close 7 and continue with the next wait. The checks and their short-circuit order are the same, so a foreign peer is still rejected before anything is read.

If `accept4` returns -1, the branch for running out of descriptors reads `errno`. The constructor of `Descriptor` only stores the number, so `errno` is still the one that `accept4` set. The destructor does not call `close` for -1 either. The same holds in `RaiseRemoteWindow`, where a failed `socket` is reported through `Reason(errno)`.

In `Listen`, the socket starts as a local owner and moves into `instance.listener` only after `bind`, `chmod` and `listen` have all succeeded. When one of them fails, the message is built from `errno` first and the socket is closed on return, which matches the present order. The ending becomes one condition. If `eventfd` gives -1, nothing more happens, as now. If it gives 9 and `StartListening` fails, 9 is closed and the bell is reset, while the listener stays open so that later copies still find this one.

In `RaiseRemoteWindow`, take a socket path whose owner is no longer listening, so that `connect` fails with ECONNREFUSED. At present `sent` is false, `error` takes ECONNREFUSED, the connection is closed, and the loop treats the error as a copy that may still be starting. With the new lines the function copies `errno` directly after the failed condition, and the connection is closed when the block ends, before the loop decides whether to sleep and retry. Since the `close` now always comes after the copy, it can no longer overwrite the value.

The file needs `<utility>` for `std::move` and `std::exchange`. The helpers that take an int, such as `PeerIsThisUser` and `ReadableSoon`, keep their signatures, because they only borrow the number. `AnswerLaterCopies` keeps its int parameters for the same reason, and `StartListening` passes it the two values from `Get`. No public function changes, so the desktop's start and the window code that call into this unit are unaffected.

The existing tests for claiming, handing over and stopping should hold unchanged, and they are the main check for a refactoring like this. If I wanted to pin down the ownership itself, I would count the entries of `/proc/self/fd` before and after a claim that is followed by `StopLaterCopies`, and expect exactly the lock to remain. A second useful case sends several requests to one running copy and checks that the count does not grow. Both should already pass with the present code, so they would guard the behaviour rather than show a fault.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/src/handheld.h"
 #include "device/src/backend.h"
@@ -47,13 +48,40 @@
 // How long a later copy waits for the socket of a copy that is starting.
 constexpr int kStartingMs = 500;
 
+// The one owner of a socket or an eventfd, which is closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what socket() and its like return: -1 stands for none. Leaves errno alone.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
 // The process's, not a device's: a fresh device keeps the tree this copy holds.
 struct InstanceState {
     std::filesystem::path tree;        // the device tree whose lock is held
-    int lock = -1;                     // held by this copy
-    int listener = -1;                 // this copy's socket, for later copies
+    int lock = -1;                     // held until the process ends, so no Descriptor closes it
+    Descriptor listener;               // this copy's socket, for later copies
     std::filesystem::path socketPath;  // where it is
-    int bell = -1;                     // ends the listening thread's wait
+    Descriptor bell;                   // ends the listening thread's wait
     std::thread listening;
     bool heldElsewhere = false;
     bool handOverFailed = false;             // a later copy that could not reach the running one
@@ -64,16 +92,14 @@
     void StopListening() {
         if (listening.joinable()) {
             const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t rung = write(bell, &one, sizeof one);
+            [[maybe_unused]] const ssize_t rung = write(bell.Get(), &one, sizeof one);
             listening.join();
         }
-        if (bell >= 0) close(bell);
-        bell = -1;
-        if (listener >= 0) {
-            close(listener);
+        bell.Close();
+        if (listener.IsOpen()) {
+            listener.Close();
             unlink(socketPath.c_str());
         }
-        listener = -1;
     }
 
     ~InstanceState() { StopListening(); }  // a process that ends without the program's end
@@ -115,6 +141,15 @@
     return waits[0].revents && !waits[1].revents;
 }
 
+// Whether the peer is a later copy of this player's that asks for the window. Takes the
+// connection over: it is closed once the answer is known.
+bool AsksForWindow(Descriptor connection, int bell) {
+    char request = 0;
+    // A later copy writes its one byte at once; a silent peer is not waited for.
+    return PeerIsThisUser(connection.Get()) && ReadableSoon(connection.Get(), bell) &&
+           recv(connection.Get(), &request, 1, MSG_DONTWAIT) == 1 && request == kRaise;
+}
+
 // The listening thread: asleep until a later copy connects or the bell rings.
 void AnswerLaterCopies(int listener, int bell) {
     for (;;) {
@@ -124,8 +159,8 @@
             return;
         }
         if (waits[1].revents) return;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) {
             // Out of descriptors or memory for a moment: try again a little later, unless told to end.
             if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
                 pollfd bellOnly{bell, POLLIN, 0};
@@ -133,12 +168,7 @@
             }
             continue;
         }
-        char request = 0;
-        // A later copy writes its one byte at once; a silent peer is not waited for.
-        const bool raise = PeerIsThisUser(connection) && ReadableSoon(connection, bell) &&
-                           recv(connection, &request, 1, MSG_DONTWAIT) == 1 && request == kRaise;
-        close(connection);
-        if (!raise) continue;
+        if (!AsksForWindow(std::move(connection), bell)) continue;
         State().raiseAsked = true;
         if (void (*alarm)() = State().alarm.load()) alarm();
     }
@@ -152,7 +182,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     bool started = true;
     try {
-        instance.listening = std::thread(AnswerLaterCopies, instance.listener, instance.bell);
+        instance.listening = std::thread(AnswerLaterCopies, instance.listener.Get(), instance.bell.Get());
     } catch (const std::system_error&) {
         started = false;
     }
@@ -168,23 +198,20 @@
         return;
     }
     unlink(address.sun_path);  // left by a copy that was killed; the lock says it is gone
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) return;
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) return;
     // Made for the owner alone whatever the umask: nobody can connect before listen(), and
     // nobody else once it is the owner's.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(listener, 4) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(listener.Get(), 4) != 0) {
         Say("later copies cannot ask this one for its window: " + Reason(errno) + " at " + SocketPath().string());
-        close(listener);
         return;
     }
-    instance.listener = listener;
+    instance.listener = std::move(listener);
     instance.socketPath = SocketPath();
-    instance.bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    instance.bell = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without a thread later copies still find this one, but cannot raise its window.
-    if (instance.bell >= 0 && StartListening(instance)) return;
-    if (instance.bell >= 0) close(instance.bell);
-    instance.bell = -1;
+    if (instance.bell.IsOpen() && !StartListening(instance)) instance.bell.Close();
 }
 
 // Lets go of the tree a previous device held (only tests change trees within a process).
@@ -261,16 +288,15 @@
         } else {
             if (!S_ISSOCK(file.st_mode) || file.st_uid != geteuid())
                 return failed(SocketPath().string() + " is not this player's socket");
-            const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connection < 0) return failed(Reason(errno));
+            const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!connection.IsOpen()) return failed(Reason(errno));
             // A copy that stopped answering, its queue full, is not waited for (connect waits up
             // to the sending timeout).
-            setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kConnectPatience, sizeof kConnectPatience);
-            const bool sent = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                              send(connection, &kRaise, 1, MSG_NOSIGNAL) == 1;
+            setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectPatience, sizeof kConnectPatience);
+            if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                send(connection.Get(), &kRaise, 1, MSG_NOSIGNAL) == 1)
+                return true;
             error = errno;
-            close(connection);
-            if (sent) return true;
             if (error == EAGAIN || error == EINPROGRESS) return failed("it does not answer (" + SocketPath().string() + ")");
         }
         const bool starting = error == ENOENT || error == ECONNREFUSED;
